For vCard input in a legacy encoding, `undecodable()` reports damage that is not there. Every byte is checked against the file's encoding, although a value that names its own CHARSET, or that is already UTF-8, is not read in that encoding. A Shift_JIS export with one correct UTF-8 note is therefore reported as damaged, and the user is sent to a line that imported well. Such values should no longer count when their bytes are valid in the encoding they are read in. The reported line numbers should also be right when lines end in a bare CR.

The import keeps a legacy input as raw bytes, because a value's CHARSET parameter has to meet the bytes it was written for. The file's encoding goes to the record parser through `setFileCharset()`, and a separate `TextDecoder`, held in `checker`, exists only to count what cannot be decoded. `undecodable()` returns that decoder's damage, and the contact file reader above this class takes it from there, probably to show the user a warning with line numbers.

The trouble is what `checker` is fed. `fetch()` passes it everything from `held` on, `settleAscii()` passes it the bytes before that, and `start()` passes it the whole first block. None of these calls looks at which line a byte belongs to. The reader's contract, however, is that a value with its own CHARSET keeps it, and that of the values without one, the file's encoding is used for those that are not UTF-8. So the check and the import disagree on precisely the lines where a mixed file differs from its main encoding.

Take a Shift_JIS file with the line `NOTE;CHARSET=UTF-8:` followed by the bytes E3 81 82 and a CRLF. The parser reads those three bytes as one hiragana character. The checker sees E3 81 as one double-byte character, then 82 as a lead byte followed by CR, which is no valid pair, so it counts one replacement on that line. The same bytes in a plain `FN:` line give the same false count. With the new check both lines add nothing, while `FN:` followed by a lone 83 and a CRLF still counts once.

The decision has to be made per line, and per folded line at that, because the CHARSET parameter stands at the start and the offending bytes may come several folds later. It also cannot be made on half a line, since whether a value is valid UTF-8 is known only once it is complete. So `check()` stops taking a piece of bytes and instead works through the whole lines of `text`, starting at a new offset `unchecked`. A line that is still open waits for the next read.

I considered checking inside `next()`, on each record's body as the cutter delivers it. That would need less bookkeeping, but bytes outside any record would stop being counted, and the line number of each body would have to be tracked separately. Another option is to hold the open line in a buffer of its own, but `text` already holds nearly everything needed, so an offset into it avoids a second copy of a possibly long photo line.

The offset does put one new demand on `fetch()`. The cutter may already have passed the first part of a folded line outside a record, whereas the checker still needs it to find the CHARSET parameter. The bytes dropped are therefore limited to the smaller of `cutter.keepFrom()` and `unchecked` whenever a checker exists. The cutter's contract allows dropping fewer bytes than `keepFrom()`, so this is safe. An open folded line is scanned again on each read, but `want` grows with `text.size()`, so the number of rescans stays logarithmic.

For a line that holds bytes outside ASCII, the new `readInOtherCharset()` first joins the folds, because a fold may cut a multi-byte character in two. If the line names a CHARSET, its value must convert cleanly with `convertToUtf8()`. If it names none, the joined line must be well-formed UTF-8. When the named charset is unknown or does not fit the bytes, the line goes to the checker exactly as it does today. I prefer that to trusting the parameter blindly, because a genuinely broken value should still be reported.

The decoder also counts lines, so a cleared line cannot simply be left out. Passing on only its line ends is tempting, but in a file with mixed endings a CR from one line could then meet an LF from the next and be taken for a single CRLF. Instead the line goes in at full length with each byte outside ASCII replaced by a question mark. That can produce no damage, and it leaves every line end where it was. Lines that are pure ASCII are passed unchanged.

The late decision for a file that begins in ASCII needs care too. At present `settleAscii()` starts the checker at `from`, the first fresh byte, which may sit in the middle of a line and after the CHARSET parameter. Starting at the beginning of the held text is simpler and gives the right answer: everything before `from` is ASCII and harmless, and the first line number is then just `droppedLines + 1`. The special call for the bytes between `from` and `held` is no longer needed.

That starting number exposes a second fault. `linesBefore()` counts only LFs, while the decoder's own count also treats a CR without an LF as a line end. Suppose a file starts with `BEGIN:VCARD`, `VERSION:3.0` and `N:A`, each ended by a bare CR, and a later block brings an `FN:` line with a lone 83. Today the checker starts on line 1, because there is no LF to count, and the damage is reported there. With dropped lines counted by the same `lineEnd()` that splits the text, it is reported on line 4. For LF and CRLF files the number comes out the same as before.

The counting of dropped lines also runs for plain ASCII files, which are probably the common case, so I want it cheap. `lineEnd()` uses `utf8::findAnyByte()`, which looks at eight bytes at a time on little-endian machines. It is still more work than a `std::count` over one character, but it is a single pass over bytes that are about to be discarded anyway.

Timing shifts slightly. A bad byte is counted once its line is known to be complete, rather than as soon as its block arrives. A record can be delivered only after its END line has been seen whole or the input has ended, and either one proves that the record's last folded line has ended, so a contact's own damage is counted by the time the contact is returned. If a read fails, the line open at that moment stays uncounted; it is cut short, and a verdict on it would be a guess. At the real end of the input, `check(true)` takes the last line even without a line end and closes any cut sequence.

What gets imported does not change: the parser receives the same bodies and the same file charset. Input in UTF-16 or UTF-32 goes through `converter` and never reaches this check. One limit remains in quoted-printable values: a soft line break does not start the next line with a space, so raw bytes outside ASCII on such a continuation would be judged as a line of their own. Encoded text is ASCII, so this should matter only for malformed input.

A test should run one legacy file at several block sizes, down to a single byte, and expect identical damage each time. The file should hold a clean CHARSET value, a clean UTF-8 value without the parameter, a folded value whose fold cuts a character, and one truly broken line. Only the broken line should be reported, with its exact number. A second case needs a long ASCII start with bare CR endings, so that some lines have been dropped before the encoding is settled. A third should name a CHARSET that does not fit its bytes and expect the damage to be counted as it is now.

@@ -2,7 +2,8 @@
 // blocks into one text that holds only what the record cutter still needs (the open record, or
 // the line it has not yet seen whole); a UTF-16 or UTF-32 input is converted block by block. A
 // legacy input stays as it is (a value's CHARSET parameter must meet its own bytes); its
-// encoding goes to the record parser, and a second decoder only checks the bytes.
+// encoding goes to the record parser, and a second decoder only checks the bytes, line by line:
+// a value that is read in another encoding (its own CHARSET, or UTF-8) is no damage.
 #include "xrfoundation/contacts/vcard_contact_reader.h"
 
 #include <fmt/format.h>
@@ -21,6 +22,85 @@
 
 // Four bytes tell every byte order mark apart (FF FE begins both UTF-16LE's and UTF-32LE's).
 constexpr std::size_t kMarkBytes = 4;
+
+constexpr std::string_view kCharset = "CHARSET=";
+
+// Where the line at text[at] ends, its CR, LF or CRLF included; none when text ends inside it
+// or after a CR that an LF may yet join. complete: nothing follows text, its end ends the line.
+std::optional<std::size_t> lineEnd(std::string_view text, std::size_t at, bool complete) {
+  const char* const end = text.data() + text.size();
+  const char* const stop = utf8::findAnyByte(text.data() + at, end, '\r', '\n', '\n');
+  if (!stop || (*stop == '\r' && stop + 1 == end)) {
+    if (!complete) return std::nullopt;
+    return text.size();
+  }
+  const bool pair = *stop == '\r' && stop[1] == '\n';
+  return static_cast<std::size_t>(stop - text.data()) + (pair ? 2 : 1);
+}
+
+// The number of lines in text, one without a line end at its end included.
+std::uint64_t lineCount(std::string_view text) {
+  std::uint64_t lines = 0;
+  for (std::size_t at = 0; at < text.size(); ++lines) at = *lineEnd(text, at, true);
+  return lines;
+}
+
+// As lineEnd(), but past the lines folded into the one at text[at] (they start with a space or
+// a tab); none also while the next line's first byte is still to come.
+std::optional<std::size_t> foldedLineEnd(std::string_view text, std::size_t at, bool complete) {
+  for (;;) {
+    const std::optional<std::size_t> end = lineEnd(text, at, complete);
+    if (!end) return std::nullopt;
+    if (*end == text.size()) return complete ? end : std::nullopt;
+    if (text[*end] != ' ' && text[*end] != '\t') return end;
+    at = *end;
+  }
+}
+
+// A folded line as one, without line ends: a fold may cut a character in two.
+std::string unfolded(std::string_view line) {
+  std::string whole;
+  whole.reserve(line.size());
+  for (std::size_t at = 0; at < line.size();) {
+    whole += line.substr(at, line.find_first_of("\r\n", at) - at);
+    at = *lineEnd(line, at, true) + 1;  // past the fold's space or tab
+  }
+  return whole;
+}
+
+// The CHARSET parameter of an unfolded line, "" when it has none; value is then left alone,
+// and otherwise set to what follows the colon.
+std::string_view ownCharset(std::string_view line, std::string_view& value) {
+  const auto sameLetter = [](char upper, char c) {
+    return upper == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  std::string_view charset;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    if (quoted || (line[at] != ';' && line[at] != ':')) continue;
+    const std::string_view part = line.substr(start, at - start);
+    if (start > 0 && part.size() > kCharset.size() &&
+        std::equal(kCharset.begin(), kCharset.end(), part.begin(), sameLetter))
+      charset = part.substr(kCharset.size());
+    start = at + 1;
+    if (line[at] == ':') break;
+  }
+  if (charset.size() > 1 && charset.front() == '"' && charset.back() == '"')
+    charset = charset.substr(1, charset.size() - 2);
+  if (!charset.empty()) value = line.substr(start);
+  return charset;
+}
+
+// Whether a line (with those folded into it) is sound in an encoding other than the file's:
+// the one its CHARSET parameter names, or UTF-8 when it has none.
+bool readInOtherCharset(std::string_view line) {
+  const std::string whole = unfolded(line);
+  std::string_view value;
+  const std::string_view charset = ownCharset(whole, value);
+  return charset.empty() ? utf8::isValid(whole) : convertToUtf8(value, charset).has_value();
+}
 
 }  // namespace
 
@@ -34,6 +114,7 @@
   std::unique_ptr<TextDecoder> converter;  // for UTF-16 and UTF-32 input
   std::unique_ptr<TextDecoder> checker;    // for legacy input: counts what it can't decode
   std::string checked;                     // the checker's output, dropped
+  std::size_t unchecked = 0;               // where the text's first line not yet checked starts
   bool asciiSoFar = false;                 // UTF-8 so far only because all was ASCII
   std::string encoding = "UTF-8";          // display name
   DecodeDamage noDamage;
@@ -57,11 +138,13 @@
   // failure.
   bool fetch() {
     if (endSeen || !error.empty()) return false;
-    const std::size_t keep = cutter.keepFrom();
+    // The checker may still need the start of a folded line that the cutter has passed.
+    const std::size_t keep = checker ? std::min(cutter.keepFrom(), unchecked) : cutter.keepFrom();
     if (keep > 0) {
-      if (asciiSoFar) droppedLines = linesBefore(keep) - 1;
+      if (asciiSoFar) droppedLines += lineCount(std::string_view(text).substr(0, keep));
       text.erase(0, keep);
       cutter.dropped(keep);
+      if (checker) unchecked -= keep;
     }
     const std::size_t want = std::max(blockSize, text.size());
     for (;;) {
@@ -75,13 +158,13 @@
       if (got == 0) {
         endSeen = true;
         if (converter) converter->decode({}, text, true);
-        if (checker) check({}, true);
+        if (checker) check(true);
         return false;
       }
       bytesRead += static_cast<std::uint64_t>(got);
       if (!converter) {
         if (asciiSoFar) settleAscii(held);
-        if (checker) check(std::string_view(text).substr(held), false);
+        if (checker) check(false);
         return true;
       }
       const std::size_t before = text.size();
@@ -90,8 +173,25 @@
     }
   }
 
-  void check(std::string_view bytes, bool last) {
-    checker->decode(bytes, checked, last);
+  // Gives the checker the lines from unchecked on that the text holds whole, folds included;
+  // last: the text's end is the input's. A line read in another encoding goes in with its
+  // non-ASCII bytes masked, so that it counts as a line but never as damage.
+  void check(bool last) {
+    std::string fresh;
+    while (unchecked < text.size()) {
+      const std::optional<std::size_t> end = foldedLineEnd(text, unchecked, last);
+      if (!end) break;
+      const std::string_view line = std::string_view(text).substr(unchecked, *end - unchecked);
+      const std::size_t at = fresh.size();
+      fresh += line;
+      if (!utf8::isAscii(line.data(), line.size()) && readInOtherCharset(line)) {
+        std::replace_if(
+            fresh.begin() + at, fresh.end(),
+            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+      }
+      unchecked = *end;
+    }
+    checker->decode(fresh, checked, last);
     checked.clear();
   }
 
@@ -107,18 +207,10 @@
   void settleAscii(std::size_t held) {
     const auto settled = encodingAfterAscii(text, 0, held, endSeen);
     if (!settled) return;
-    const auto& [from, ascii, later] = *settled;
-    const std::string_view fresh = std::string_view(text).substr(from);
     asciiSoFar = false;
-    if (later.basis == EncodingBasis::Guessed) useLegacy(later.name, linesBefore(from));
-    if (checker) check(fresh.substr(0, held - from), false);  // checked from held on by fetch()
-  }
-
-  // The line that text[at] is on, counting what was dropped before (by its LFs: the line ends
-  // of vCard files).
-  std::uint64_t linesBefore(std::size_t at) const {
-    return droppedLines +
-           static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+    // fetch() then checks from the text's start: a CHARSET parameter stands before its value.
+    const DetectedEncoding& later = settled->encoding;
+    if (later.basis == EncodingBasis::Guessed) useLegacy(later.name, droppedLines + 1);
   }
 
   // Reads the first bytes, passes over a byte order mark and learns the encoding: UTF-16 and
@@ -151,7 +243,7 @@
       if (!checker)
         return fail(
             fmt::format("the input is {} text and this system cannot convert it", found.name));
-      check(text, endSeen);
+      check(endSeen);
       return true;
     }
     converter = TextDecoder::create(found.name);
